An unconditional JR e moves PC to its target but leaves MEMPTR holding whatever an earlier instruction put there. DJNZ and a taken JR cc,e both set it. MEMPTR's high byte can surface in flags X and Y after BIT, so a program can see the stale value.

JR e should leave its target in MEMPTR. The slip came from working out MEMPTR by hand at each jump, load and port instruction, so those in this decoder should follow shared rules instead. Apart from MEMPTR after JR e, registers, flags, memory traffic and T-state counts must stay as they are.

The three relative jumps sit next to each other in the x = 0, z = 0 group, and each one fetches its displacement and computes its target separately. DJNZ and JR cc,e assign the target to both m_pc and m_wz when they jump. JR e assigns it to m_pc alone, so m_wz keeps the value of some earlier instruction. Nothing in the branch suggests that this is intended, and the only other difference is that JR e adds no T-states.

The effect is small but visible to a running program. The bit function in the ALU header takes X and Y from a source byte that its comment describes as the operand or MEMPTR's high byte. The form that uses MEMPTR is probably BIT b,(HL), whose code is elsewhere and which I still have to check. If a JR e comes shortly before such an instruction, X and Y reflect an address that has nothing to do with the last jump.

A concrete case: JR e stands at 0x3000 with displacement 0x05, and m_wz is 0x0000. After the displacement is fetched, PC is 0x3002, so the target is 0x3007. The present branch ends with m_pc = 0x3007 and m_wz = 0x0000. With the change, both hold 0x3007. The high byte 0x30 has bit 5 set and bit 3 clear, so xy_of gives flag_y for it, whereas for 0x00 it gives no flag at all.

The smallest repair would be to insert m_wz into that one assignment. I don't want to stop there, because the omission follows from how the code is written. The target expression appears three times, and the MEMPTR part has to be remembered each time. The same holds for the loads and port instructions, where the formula with A in the high byte is written out for BC and DE, again for nn, and a third time for OUT (n),A.

So I put the rules into four small functions at the top of the file. jump_to sets PC and MEMPTR to the same address, and jump_relative computes a signed target and hands it to jump_to. set_wz_next stores an address plus one, and set_wz_a_high combines A with the low byte of the address plus one. With these, a relative jump cannot move PC without also setting MEMPTR.

I make them free functions in an unnamed namespace that take a z80_cpu reference, not private members. Members would have to be declared in the class header, and this work has no need to touch it. The functions only use m_pc, m_wz and m_a, which are public. Memory access, port access and the stack go through private members, so those calls stay in execute_main, and the helpers receive values that are already fetched or popped.

For the relative jumps I merge the three branches into one. The displacement is fetched first in all of them, so one fetch8 call covers them. A taken flag starts as true, which is JR e. For y = 2 it becomes the result of decrementing B and comparing it with zero, and for y above 3 it becomes condition(y - 4). The jump itself is then written once, and PC has already passed the displacement if it is not taken.

The timing needs care in that merge. DJNZ and JR cc,e add 5 T-states when they jump, because the opcode table holds the count of a conditional form whose condition fails. JR e has no such form and adds nothing today. I therefore keep the extra 5 behind a check that y is not 3. Without that check, every JR e would become 5 T-states too long, which would be a worse fault than the one being repaired.

The boundaries of DJNZ also have to survive. B = 1 becomes 0 and falls through, while B = 0 wraps to 255 and jumps. Since m_b is an 8-bit value and the comparison uses the decremented value, both results are the same as with the present if (--m_b). A backward displacement still works because jump_relative casts the byte to int8_t before adding it: 0xFE at the end of a JR e at 0x3000 gives 0x3000 again.

The 16-bit address loads are the other large piece. At present BC and DE have a branch of their own, nn has a second one, and MEMPTR is computed at the end of the nn branch by a conditional expression that repeats the test on p and q. Only two rules are behind all this: a store of A uses the form with A in the high byte, and every other load takes the address plus one. I choose the address first and then branch on what is moved, so each outcome has its rule beside it.

Checking this with values: LD (BC),A with A = 0x55 and BC = 0x12FF gives m_wz = 0x5500 now, and set_wz_a_high gives 0x5500 as well, because the carry out of the low byte is masked off and never reaches A. LD A,(BC) at the same address gives 0x1300 before and after. For address 0xFFFF the address plus one wraps to 0x0000 in both versions, since the result is cast to u16.

The order around the bus calls should not move either. OUT (n),A writes the port before it sets MEMPTR, and IN A,(n) sets MEMPTR before the read, because port_read replaces A. A port callback receives the z80_cpu pointer and could look at m_wz or even change m_a, so I leave both sequences alone. For IN I pass A and n joined as one 16-bit address to set_wz_next, which gives the same sum, including the wrap from 0xFFFF to 0.

ADD HL,rr, RET, taken RET cc, JP nn and RST already set MEMPTR correctly, and I only move them onto the same functions. For RET and JP nn the argument is fully evaluated before jump_to runs, so the pop or the fetch has finished when PC is overwritten. RST still pushes the old PC first. The index code calls execute_main with IX or IY selected, and the interrupt code calls execute, so both get the same behaviour through unchanged signatures.

A test should run JR e forwards and backwards from a known m_wz and check that m_pc and m_wz both equal the target, with the T-state count it has today. Beside it I would pin DJNZ with B = 1, 2 and 0, and JR cc,e both taken and not taken, where the untaken form must leave m_wz alone. For the loads, a low address byte of 0xFF in each direction separates the two MEMPTR rules, and A = 0xFF with n = 0xFF covers the wrap in IN A,(n).

@@ -5,6 +5,36 @@
 #include "z80_cpu.h"
 
 using namespace z80_alu;
+
+// The rules by which these instructions leave MEMPTR (m_wz). BIT can show its high byte in flags
+// X and Y, so a program is able to see it.
+namespace {
+
+// A jump leaves its target in MEMPTR as well as in PC. JP cc,nn and CALL take nn into MEMPTR as
+// they fetch it, and JP (HL) leaves MEMPTR alone, so none of them comes through here.
+void jump_to(z80_cpu& cpu, u16 address) {
+    cpu.m_pc = address;
+    cpu.m_wz = address;
+}
+
+// The displacement is signed and counts from the next instruction, which is where PC stands once
+// the displacement has been fetched.
+void jump_relative(z80_cpu& cpu, u8 displacement) {
+    jump_to(cpu, static_cast<u16>(cpu.m_pc + static_cast<int8_t>(displacement)));
+}
+
+// MEMPTR becomes the address plus one, and 0xFFFF wraps to 0.
+void set_wz_next(z80_cpu& cpu, u16 address) {
+    cpu.m_wz = static_cast<u16>(address + 1);
+}
+
+// After A is written out, A goes into the high byte of MEMPTR and the address plus one into the
+// low byte: A = 0x55 stored at 0x12FF gives 0x5500.
+void set_wz_a_high(z80_cpu& cpu, u16 address) {
+    cpu.m_wz = static_cast<u16>(cpu.m_a << 8 | ((address + 1) & 0xFF));
+}
+
+}  // namespace
 
 // CB, DD, ED and FD count their own T-states; every other opcode adds its table entry and runs
 // with HL as itself.
@@ -54,24 +84,20 @@
                 t = standard_flags();
                 set_standard_flags(m_f2);
                 m_f2 = t;
-            } else if (y == 2) {  // DJNZ
-                auto e = static_cast<int8_t>(fetch8());
-                // B is decremented first and the jump is taken while it is non-zero: B = 1 falls
-                // through with B = 0, and B = 0 wraps to 255 and jumps.
-                if (--m_b) {
-                    m_pc = m_wz = static_cast<u16>(m_pc + e);
-                    m_cycles += 5;
-                }
-            } else if (y == 3) {  // JR e
-                auto e = static_cast<int8_t>(fetch8());
-                m_pc = static_cast<u16>(m_pc + e);
-            } else {  // JR cc,e
-                auto e = static_cast<int8_t>(fetch8());
-                // y - 4 gives NZ, Z, NC and C for y = 4 to 7; the displacement is fetched either
-                // way, so PC passes it when the jump is not taken.
-                if (condition(y - 4)) {
-                    m_pc = m_wz = static_cast<u16>(m_pc + e);
-                    m_cycles += 5;
+            } else {  // DJNZ e, JR e and JR cc,e
+                // The displacement is fetched either way, so PC passes it when the jump is not
+                // taken.
+                u8 e = fetch8();
+                bool taken = true;  // y = 3, JR e, always jumps
+                // DJNZ decrements B first and jumps while it is non-zero: B = 1 falls through with
+                // B = 0, and B = 0 wraps to 255 and jumps.
+                if (y == 2) taken = --m_b != 0;
+                // y - 4 gives NZ, Z, NC and C for y = 4 to 7.
+                else if (y > 3) taken = condition(y - 4);
+                if (taken) {
+                    jump_relative(*this, e);
+                    // The table counts the conditional forms as not taken; JR e needs no addition.
+                    if (y != 3) m_cycles += 5;
                 }
             }
             break;
@@ -81,33 +107,24 @@
             } else {  // ADD HL,rr
                 u16 hl_value = index_reg(x);
                 // MEMPTR becomes the old HL, IX or IY plus one.
-                m_wz = static_cast<u16>(hl_value + 1);
+                set_wz_next(*this, hl_value);
                 set_index_reg(x, add16(hl_value, reg16(p, x), m_f));
             }
             break;
         case 2: {
-            if (p < 2) {
-                u16 address = p == 0 ? bc() : de();
-                if (!q) {
-                    write8(address, m_a);
-                    // A goes into the high byte of MEMPTR and the address plus one into the low
-                    // byte: A = 0x55 stored at 0x12FF gives 0x5500.
-                    m_wz = static_cast<u16>(m_a << 8 | ((address + 1) & 0xFF));
-                } else {
-                    m_a = read8(address);
-                    m_wz = static_cast<u16>(address + 1);
-                }
-                break;
-            }
-            u16 nn = fetch16();
-            // p = 2 moves HL or the index register to and from nn; p = 3 moves A.
-            if (p == 2 && !q) write16(nn, index_reg(x));
-            else if (p == 2) set_index_reg(x, read16(nn));
-            else if (!q) write8(nn, m_a);
-            else m_a = read8(nn);
-            // Only LD (nn),A uses the A-high form of MEMPTR; the other three take nn + 1.
-            m_wz = (p == 3 && !q) ? static_cast<u16>(m_a << 8 | ((nn + 1) & 0xFF))
-                                  : static_cast<u16>(nn + 1);
+            // The address is BC for p = 0, DE for p = 1 and nn for p = 2 and 3.
+            u16 address = p == 0 ? bc() : p == 1 ? de() : fetch16();
+            if (p == 2) {  // LD (nn),HL and LD HL,(nn), or the index register
+                if (!q) write16(address, index_reg(x));
+                else set_index_reg(x, read16(address));
+                set_wz_next(*this, address);
+            } else if (!q) {  // LD (BC),A, LD (DE),A and LD (nn),A
+                write8(address, m_a);
+                set_wz_a_high(*this, address);
+            } else {  // LD A,(BC), LD A,(DE) and LD A,(nn)
+                m_a = read8(address);
+                set_wz_next(*this, address);
+            }
             break;
         }
         // 16-bit INC and DEC change no flags and wrap, so 0xFFFF + 1 gives 0.
@@ -169,7 +186,7 @@
         case 0:  // RET cc
             // A taken RET cc adds 6 T-states to the not-taken count in the table.
             if (condition(y)) {
-                m_pc = m_wz = pop();
+                jump_to(*this, pop());
                 m_cycles += 6;
             }
             break;
@@ -178,7 +195,7 @@
                 // p = 3 pops into AF, and the low byte is reversed into m_f.
                 set_reg16_af(p, x, pop());
             } else if (p == 0) {  // RET
-                m_pc = m_wz = pop();
+                jump_to(*this, pop());
             } else if (p == 1) {  // EXX
                 u8 t;
                 // BC, DE and HL are swapped with their shadows, while AF, IX and IY stay as they
@@ -202,17 +219,17 @@
             break;
         case 3:
             switch (y) {
-            case 0: m_pc = m_wz = fetch16(); break;  // JP nn
-            case 2: {                                 // OUT (n),A
+            case 0: jump_to(*this, fetch16()); break;  // JP nn
+            case 2: {                                  // OUT (n),A
                 u8 n = fetch8();
                 port_write(n, m_a);
-                m_wz = static_cast<u16>(m_a << 8 | ((n + 1) & 0xFF));
+                set_wz_a_high(*this, n);
                 break;
             }
             case 3: {  // IN A,(n)
                 u8 n = fetch8();
                 // MEMPTR is A:n plus one, using A before the port read replaces it.
-                m_wz = static_cast<u16>((m_a << 8 | n) + 1);
+                set_wz_next(*this, static_cast<u16>(m_a << 8 | n));
                 m_a = port_read(n);
                 break;
             }
@@ -262,7 +279,7 @@
         default:  // RST
             push(m_pc);
             // y * 8 gives the restart address, e.g. y = 7 gives 0x0038.
-            m_pc = m_wz = static_cast<u16>(y * 8);
+            jump_to(*this, static_cast<u16>(y * 8));
             break;
         }
         break;
